A long OR that tests one column is answered by a single lookup per row only when its branches are "=" or BETWEEN. As soon as one branch is an IN list of constants, as in "Code = 7 OR Code IN (1, 2, 3, 4, 5, 6) OR Code BETWEEN 10 AND 20", every row goes through the branches one by one. Such mixed conditions should get the single lookup too, and the constants inside the IN lists should count towards what makes the OR long. Answers must stay as they are, including null for a null column and the handling of letter case.

EvaluateOr calls PrepareOrSet once, and a usable set then replaces the walk over the branches. Today PrepareOrSet recognizes two shapes, a BETWEEN with fixed bounds and an "=" with a fixed item. An IN branch matches neither: after the BETWEEN case the code goes straight to the part that its own comment reserves for whole-value "=". The OR therefore stays without a set, however simple the IN list is.

A second obstacle comes earlier. PrepareOrSet returns when ChildCount() is below kInSetItems, which is a fair measure while each branch carries one comparison. An IN list puts many constants behind one child, so an OR of three branches can hold hundreds of constants and still look short. The threshold has to count constants, with an "=" or a BETWEEN still counting as one. An OR without IN lists then meets exactly the same limit as before.

An IN list fits the existing model well. PrepareOrSet already treats an "=" as a range from the item to itself, and an IN item can be treated the same way. IN also shares two rules with BETWEEN: it compares texts without regard to case, and a null column makes it null. A null item in an IN list never matches, so it can be left out of the set without changing an answer.

The null rule needs care, because an "=" with a null column is false while IN gives null. When the column is null, an OR made of "=" and IN branches must therefore be null, just as one with a BETWEEN is. EvaluateOr decides this by or_ranges_, so that flag has to be true whenever an IN branch takes part, even if no BETWEEN does. The comments beside the flag currently speak of BETWEEN alone and must say this.

The case rule follows the same line. If a case-sensitive "=" on texts stands beside an IN list, one set cannot serve both, and the present check for BETWEEN already refuses that mix. I extend its condition to IN lists, so such an OR keeps its branch-by-branch evaluation and its answers.

Integers deserve a form of their own. A list written as plain integers is kept at 8 bytes an item, precisely so that very long lists stay cheap. Passing those items through BuildRanges would turn each of them into two TTesselVariant bounds plus a reach entry. Instead I collect integer ranges, sort them, join those that overlap or touch, and keep the result in set_integers_ as alternating low and high bounds. The array is still ascending, and a run of consecutive integers shrinks to a single pair.

The lookup in that array is one std::upper_bound. An odd number of bounds at or below the value means that it lies inside a range. An even number means that it lies outside, unless the last of those bounds equals the value, which is then the high end of a range. Joining is what makes this parity test sound, since overlapping ranges would break the alternation.

Take the condition from the task. It has three branches, so today PrepareOrSet returns at once and a Code of 8 is tested against all three before the answer is false. Under the new rule it has 1 + 6 + 1 = 8 constants, which reaches the limit, and the joined bounds are 1, 7, 10, 20. For 8, two bounds lie at or below the value and the last is 7, so the answer is false after one search. For 15 there are three such bounds, hence true. For 20 there are four and the last equals 20, hence true.

Two details of the joining matter. A BETWEEN whose low bound is above its high bound matches nothing, so it is discarded before sorting; otherwise it would put a descending pair into the array. The test for touching ranges subtracts 1 from a low bound, and it does so only when that bound is already above an earlier one, so the smallest 64-bit integer cannot underflow.

Texts need a different choice. A long text IN list on its own is answered through a hash, and moving it into an OR should not replace that with a binary search of collating comparisons. When no BETWEEN is present I let BuildValueSet build the hash and only set or_ranges_ for the null rule. FindInSet must then enter its range path only when text_hashed_ is false. With a BETWEEN among the branches the hash is ruled out, as it is today, and the texts go through BuildRanges.

One mix I leave to the loop on purpose: a list kept as plain integers beside a constant that is not an integer, such as 2.5. Serving it would mean a TTesselVariant for each integer, which is the cost that the compact list exists to avoid. IN lists kept as values or as child nodes do not have this problem, and BuildValueSet judges their types together with the other constants.

PrepareInSet already contains the code that gathers the non-null constants of a list from its values or its children. The OR needs the same gathering, so I move it into a small helper that both use. BuildRanges can also become simpler: integer ranges no longer reach it, and it is not called when a text hash exists, so only set_values_ and set_doubles_ have anything to drop there.

A caller should see no different answers. The fixed items of an IN branch are now evaluated when the OR is first evaluated, rather than when that branch is first reached. For constants this makes no difference; a negation that cannot be computed would probably raise on an earlier row than before, as it already does for fixed items of "=" branches in an OR of at least eight branches. NOT IN has its own operator and is not taken into the set.

Tests should compare the mixed OR with the same branches evaluated separately. They should cover values on, inside and just outside the bounds, a null column with "=" and IN only, a null inside the list, and a reversed BETWEEN. Both ends of the 64-bit range belong there too. For texts I want a case-insensitive "=" beside an IN list, the same with a case-sensitive "=", and an added BETWEEN. A Double column over integer constants should confirm that the fallback to the loop still answers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sqlengine/sql/expression/expr_node_comparison.h"
 #include "sqlengine/sql/expression/expr_node_const.h"
@@ -37,6 +39,76 @@
   // list or OR is then evaluated item by item.
   return item.Operator() == kNegate && item.ChildCount() == 1 &&
          item.Child(0).AsConst() != nullptr;
+}
+
+// Gathers the non-null constants of an IN list kept as values or as children. False when an item
+// can differ from row to row, which rules out a set for the whole list.
+bool CollectListItems(TTesselExprNodeBoolean& list, std::vector<const TTesselVariant*>& items) {
+  // Only pointers are gathered; they last as long as the list's values and nodes are left alone.
+  if (list.HasListValues()) {
+    for (const TTesselVariant& item : list.ListValues()) {
+      if (!item.IsNull()) items.push_back(&item);
+    }
+    return true;
+  }
+  // Child 0 is the tested value.
+  for (std::int32_t i = 1; i < list.ChildCount(); ++i) {
+    if (!IsFixedItem(list.Child(i))) return false;
+    const TTesselVariant& item = list.Child(i).Evaluate();
+    if (!item.IsNull()) items.push_back(&item);
+  }
+  return true;
+}
+
+// How many constants the branches of an OR compare with: the items of an IN list each count, any
+// other branch counts as one. Nothing is evaluated for this.
+std::size_t OrConstantCount(const TTesselExprNode& node) {
+  std::size_t count = 0;
+  for (std::int32_t i = 0; i < node.ChildCount(); ++i) {
+    TTesselExprNode& branch = node.Child(i);
+    const TTesselExprNodeBoolean* list = branch.Operator() == kIn ? branch.AsBoolean() : nullptr;
+    if (list == nullptr) {
+      ++count;
+    } else {
+      count += list->ListIntegers().size() + list->ListValues().size() +
+               static_cast<std::size_t>(list->ChildCount() - 1);
+    }
+  }
+  return count;
+}
+
+// Both ends belong to the range; an "=" or an item of an IN list is a range of one integer.
+struct TIntegerRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Joins the ranges that overlap or touch and writes them as low, high, low, high and so on, in
+// ascending order: [5, 5], [1, 3], [4, 4], [10, 20] give 1, 5, 10, 20.
+std::vector<std::int64_t> JoinIntegerRanges(std::vector<TIntegerRange> ranges) {
+  // A BETWEEN 9 AND 1 matches nothing and would break the ascending order.
+  std::erase_if(ranges, [](const TIntegerRange& range) { return range.low > range.high; });
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TIntegerRange& a, const TIntegerRange& b) { return a.low < b.low; });
+  std::vector<std::int64_t> bounds;
+  for (const TIntegerRange& range : ranges) {
+    // The 1 is subtracted only from a low bound above another integer, so it cannot underflow.
+    if (bounds.empty() || (range.low > bounds.back() && range.low - 1 > bounds.back())) {
+      bounds.push_back(range.low);
+      bounds.push_back(range.high);
+    } else {
+      bounds.back() = std::max(bounds.back(), range.high);
+    }
+  }
+  return bounds;
+}
+
+// Whether the value lies in one of the ranges that JoinIntegerRanges wrote.
+bool InJoinedRanges(const std::vector<std::int64_t>& bounds, std::int64_t value) {
+  const auto after = std::upper_bound(bounds.begin(), bounds.end(), value);
+  // After an odd number of bounds a range is still open; after an even number only the high bound
+  // just passed can be the value itself.
+  return (after - bounds.begin()) % 2 != 0 || (after != bounds.begin() && after[-1] == value);
 }
 
 // The text of an ANSI or wide value as the comparison reads it: up to its
@@ -174,10 +246,10 @@
   if (set_kind_ == TValueSet::kUnknown) PrepareOrSet();
   if (or_column_ != nullptr) {
     const TTesselVariant& tested = or_column_->Evaluate();
-    // Every "=" with a null column is false, every BETWEEN null.
+    // Every "=" with a null column is false, every BETWEEN and IN null.
     if (tested.IsNull()) {
-      // or_ranges_ means that at least one branch is a BETWEEN; its null together with the false
-      // of the "=" branches makes the whole OR null.
+      // or_ranges_ means that at least one branch is a BETWEEN or an IN; its null together with
+      // the false of the "=" branches makes the whole OR null.
       if (!or_ranges_) return SetResult(false);
       value_.Clear(TTesselDataType::bdtBoolean);
       return value_;
@@ -234,38 +306,27 @@
 // early return settles the matter and later rows go straight to the item loops.
 void TTesselExprNodeBoolean::PrepareInSet() {
   set_kind_ = TValueSet::kNone;
+  // Child 0 is the tested value, so a list of 8 items kept as children means 9 children.
+  const std::size_t count = HasListValues() ? list_values_.size() : static_cast<std::size_t>(ChildCount() - 1);
+  if (count < static_cast<std::size_t>(kInSetItems)) return;
+  // BuildValueSet takes what it needs from the values, so the pointers have to last no longer than
+  // that call.
   std::vector<const TTesselVariant*> items;
-  if (HasListValues()) {
-    if (list_values_.size() < static_cast<std::size_t>(kInSetItems)) return;
-    items.reserve(list_values_.size());
-    for (const TTesselVariant& item : list_values_) {
-      // Only pointers are gathered here; BuildValueSet takes what it needs from the values, so
-      // they have to last no longer than that call.
-      if (!item.IsNull()) items.push_back(&item);
-    }
-  } else {
-    // Child 0 is the tested value, so a list of 8 items means 9 children.
-    if (ChildCount() - 1 < kInSetItems) return;
-    items.reserve(static_cast<std::size_t>(ChildCount() - 1));
-    for (std::int32_t i = 1; i < ChildCount(); ++i) {
-      // One item that can differ from row to row rules out the set for the whole list.
-      if (!IsFixedItem(Child(i))) return;
-      const TTesselVariant& item = Child(i).Evaluate();
-      if (!item.IsNull()) items.push_back(&item);
-    }
-  }
+  items.reserve(count);
+  if (!CollectListItems(*this, items)) return;
   // The loops in EvaluateIn compare without regard to case, and the set has to give the same
   // answers.
   set_case_insensitive_ = true;
   BuildValueSet(items, true);
 }
 
-// Recognizes an OR whose branches compare one column with fixed items, by "=" or BETWEEN. A single
-// branch of another shape leaves the kind at kNone and or_column_ null, so EvaluateOr keeps to its
-// loop.
+// Recognizes an OR whose branches compare one column with fixed items, by "=", BETWEEN or IN. A
+// single branch of another shape leaves the kind at kNone and or_column_ null, so EvaluateOr keeps
+// to its loop.
 void TTesselExprNodeBoolean::PrepareOrSet() {
   set_kind_ = TValueSet::kNone;
-  if (ChildCount() < kInSetItems) return;
+  // The constants are counted, not the branches: one IN list can hold most of them.
+  if (OrConstantCount(*this) < static_cast<std::size_t>(kInSetItems)) return;
   std::vector<const TTesselVariant*> items;  // every constant
   std::vector<const TTesselVariant*> lows;   // per branch its range
   std::vector<const TTesselVariant*> highs;
@@ -273,6 +334,8 @@
   bool equal_case_insensitive = false;  // the "=" comparisons' case rule
   bool equals = false;
   bool betweens = false;
+  bool lists = false;
+  std::vector<TIntegerRange> integer_items;  // the items of IN lists kept as plain integers
   // The column a branch compares, which must be every branch's.
   const auto same_column = [&column](TTesselExprNode& node) {
     auto* field = node.AsField();
@@ -304,6 +367,22 @@
       highs.push_back(&high);
       continue;
     }
+    // NOT IN has its own operator and does not enter here either.
+    if (auto* list = branch.Operator() == kIn ? branch.AsBoolean() : nullptr) {
+      if (!same_column(list->Child(0))) return;
+      lists = true;
+      if (list->HasListIntegers()) {
+        for (const std::int64_t item : list->ListIntegers()) integer_items.push_back({item, item});
+        continue;
+      }
+      // Each item is a range from itself to itself, as an "=" is below. The null items are left
+      // out, since they never match.
+      const auto known = static_cast<std::ptrdiff_t>(items.size());
+      if (!CollectListItems(*list, items)) return;
+      lows.insert(lows.end(), items.begin() + known, items.end());
+      highs.insert(highs.end(), items.begin() + known, items.end());
+      continue;
+    }
     // Two-valued, whole-value "=" only: a null column then matches no item,
     // as the set finds nothing for it.
     const auto* comparison = dynamic_cast<TTesselExprNodeComparison*>(&branch);
@@ -332,18 +411,43 @@
     lows.push_back(&item);
     highs.push_back(&item);
   }
-  // BETWEEN compares texts without regard to case; "=" beside it must too.
-  set_case_insensitive_ = betweens || equal_case_insensitive;
-  if (betweens && equals && !equal_case_insensitive) {
+  // BETWEEN and IN compare texts without regard to case; "=" beside them must too.
+  const bool ranges = betweens || lists;
+  set_case_insensitive_ = ranges || equal_case_insensitive;
+  if (ranges && equals && !equal_case_insensitive) {
     for (const TTesselVariant* item : items) {
       if (IsTextDataType(item->DataType())) return;
     }
   }
-  // A hash can find equal texts but not those between two bounds, so it is ruled out as soon as a
-  // BETWEEN takes part.
-  BuildValueSet(items, !betweens);
-  if (set_kind_ == TValueSet::kNone) return;
-  if (betweens) BuildRanges(lows, highs);
+  const bool all_integers = std::all_of(items.begin(), items.end(), [](const TTesselVariant* item) {
+    return IsIntegerDataType(item->DataType());
+  });
+  if (ranges && all_integers) {
+    // Integers compare by value whatever their widths, so their ranges need no values of the
+    // engine: two plain integers a range are enough, even for a very long list.
+    integer_items.reserve(integer_items.size() + lows.size());
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+      integer_items.push_back({lows[i]->GetAsLargeInt(), highs[i]->GetAsLargeInt()});
+    }
+    set_integers_ = JoinIntegerRanges(std::move(integer_items));
+    set_kind_ = TValueSet::kIntegers;
+    or_ranges_ = true;
+  } else {
+    // Beside a constant of another type each plain integer would need a value of its own, which
+    // such a list is there to avoid; the loop answers then.
+    if (!integer_items.empty()) return;
+    // A hash can find equal texts but not those between two bounds, so it is ruled out as soon as
+    // a BETWEEN takes part.
+    BuildValueSet(items, !betweens);
+    if (set_kind_ == TValueSet::kNone) return;
+    if (text_hashed_) {
+      // The hash answers for the texts of IN lists as well; the flag then only tells EvaluateOr
+      // that a null column makes the OR null.
+      or_ranges_ = lists;
+    } else if (ranges) {
+      BuildRanges(lows, highs);
+    }
+  }
   // Set last, because EvaluateOr takes a non-null column as the sign that the set is complete. The
   // cast is needed since the column is evaluated for each row.
   or_column_ = const_cast<TTesselExprNodeField*>(column);
@@ -375,15 +479,9 @@
     if (at > 0 && less(range_highs_[at], range_highs_[range_reach_[at - 1]])) range_reach_[at] = range_reach_[at - 1];
   }
   // The ranges now answer alone, so the lists for equality are dropped. set_kind_ and set_type_
-  // stay, because FindInSet still reads them.
+  // stay, because FindInSet still reads them. Integers and hashed texts do not come here.
   set_values_.clear();
-  set_integers_.clear();
   set_doubles_.clear();
-  text_hashed_ = false;
-  text_slots_.clear();
-  text_hashes_.clear();
-  text_key_ends_.clear();
-  text_key_bytes_.clear();
   or_ranges_ = true;
 }
 
@@ -603,9 +701,15 @@
 // false is no answer, and the caller must run its loop.
 bool TTesselExprNodeBoolean::FindInSet(const TTesselVariant& tested, bool& searched) {
   searched = true;
-  if (or_ranges_) {
-    // Integers compare by value whatever their widths.
-    searched = set_kind_ == TValueSet::kIntegers ? IsIntegerDataType(tested.DataType()) : SearchesValues(tested);
+  // Hashed texts have no ranges, even when an IN list among the branches has set the flag.
+  if (or_ranges_ && !text_hashed_) {
+    if (set_kind_ == TValueSet::kIntegers) {
+      // Integers compare by value whatever their widths; here set_integers_ holds the bounds of
+      // the joined ranges.
+      searched = IsIntegerDataType(tested.DataType());
+      return searched && InJoinedRanges(set_integers_, tested.GetAsLargeInt());
+    }
+    searched = SearchesValues(tested);
     return searched && InSomeRange(tested);
   }
   if (set_kind_ == TValueSet::kIntegers && IsIntegerDataType(tested.DataType())) {
